When a text table begins with a byte order mark, its "# unsure, check these first:" comments can be lost. A table saved as UTF-16 with its mark is accepted and its entries load, but none of its unsure codes come back. A UTF-8 table loses them when the comment is the first line after the mark. Nothing tells the user, so the entries that guess marked as doubtful look settled on the next run. The unsure codes should be read from these tables just as from a plain one. Lists in unmarked files, and the rule for malformed lists, should stay as they are.

The unsure codes travel through a text table as a comment. guess writes UnsureMarker followed by the output of codeList, and on a later run it passes a vector to readTableFile so that it gets those codes back. The round trip works only if unsureCodes recognises the comment in the file. It currently looks for the comment in the raw bytes of the input, which is a narrower view of the file than the parser has.

The parser's contract is that, with TextEncoding::Utf8, a leading UTF-8 mark is skipped and a file with a UTF-16 mark is read as UTF-16. So such a table can parse without errors, and its bytes go into table. The next step then runs unsureCodes on data, which still holds the undecoded UTF-16 bytes. The entries and the comments of one file are therefore read under two different assumptions about its encoding.

Take a UTF-16 little-endian file whose first line is "# unsure, check these first: 0A, 0C-0F". Its bytes start FF FE 23 00 20 00. The present loop compares the start of the line with a marker that starts 23 20, so the line is skipped. Later lines fail as well: the split happens at the 0A byte, and the 00 that completes the line feed becomes the first byte of the next line. The result is an empty vector, which is assigned to *unsure without any message.

The UTF-8 case is narrower. The bytes EF BB BF stand before the first line only, so a marker on that line does not compare equal, while one further down still does. A table whose other comments come first does not suffer from this, but one that starts with the unsure comment does. It is the same mistake, a mark treated as content, so I want one solution for both.

The simplest attempt would be to delete every zero byte before the search. That works for ASCII but is wrong for other characters. The character U+300A is stored as 0A 30 in little-endian order, so its low byte would pass for a line feed and split a line in the middle. The text after it could then be taken for the start of a new line. The conversion has to work on whole code units, and it has to know the byte order.

I also consider having the parser hand back its decoded text or the comments it meets. ParsedTable has no member for either, and adding one would widen an interface that other code uses, for the sake of one comment. The search needs very little: the marker, the hexadecimal digits, the comma, the space, the hyphen and the line ends are all ASCII. A small conversion beside the list reader is enough, and it need not be a full decoder.

That conversion is searchableText. It returns an unmarked file unchanged and drops the three bytes of a UTF-8 mark. For UTF-16 it writes one byte per code unit after the mark. A unit below 0x80 becomes its ASCII character and any other unit becomes a question mark. Neither the marker nor a list item contains a question mark, so a replaced character can never complete a match. A surrogate pair becomes two question marks, which is harmless because this text is used only for the search.

binaryOfAnotherSize already compares the first two bytes with both UTF-16 marks, so a second copy of those comparisons would be easy to let drift. I prefer one function, markOf, that names the mark, and both places ask it. The zero-byte test must still exempt only the two UTF-16 marks. A UTF-8 mark does not explain zero bytes, so a file with that mark and a zero byte must still count as binary, as it does today. The comment there should say UTF-16 mark, because the type now covers a third kind.

The loop in unsureCodes does two jobs at once: it finds marked lines, and it splits and validates the list with a valid flag and an offset that starts after the marker. I want to separate these while I change what the function reads. listedCodes takes only the text after the marker and returns either every code or none. unsureCodes then only has to find lines and append. The encoding question stays outside both, because readTableFile passes them converted text.

The split must keep the all-or-nothing rule exactly. Today "0A, zz" contributes nothing, because the second item comes back empty, valid becomes false and the codes collected from that line are discarded. Under listedCodes, an empty item returns an empty vector at once, which has the same effect. Other marked lines in the file still contribute their own codes, since each line is judged separately in both forms.

The loop bound deserves the same care. It runs while the position is at most the length of the list, so "0A, " reaches an empty item after the separator and the list is rejected. An empty list is rejected in the same way on its first pass. After a valid last item the position is two past the length, which ends the loop. I keep that bound and its explanation, now stated in terms of list.

With this in place, the little-endian example converts to the plain line "# unsure, check these first: 0A, 0C-0F". listedCodes receives "0A, 0C-0F" and yields 10, 12, 13, 14 and 15. The big-endian form of the file gives the same five codes, since only the position of the high byte differs. An unmarked file with that line gives those codes both before and after, because its text passes through unchanged.

Some inputs need no special treatment. If a UTF-16 file has an odd number of bytes, the conversion stops before the lone last byte instead of reading past the end. CRLF line ends convert to the two bytes that the line loop presumably already handles for plain files. With Sjis, a file with a UTF-16 mark is refused by the parser, so its comments should never be consulted. The only effect a caller sees is that the vector is now filled for marked tables, and the signature of readTableFile stays as it is.

Tests should put the same small table through readTableFile as plain UTF-8, as UTF-8 with a mark and the unsure comment first, and as UTF-16 in both byte orders, and expect equal vectors each time. One UTF-16 case should have U+300A in a comment directly before marker text on the same line, and expect no codes from it. Another should carry a trailing separator in the list and expect none. A file with a UTF-8 mark, a zero byte and a length other than 512 should still be refused.

@@ -3,7 +3,8 @@
  * writes and reads back the lists of codes in its comments. readTableFile tries the binary form
  * first, then parses the rest as text, and uses the parser's diagnostics to choose which error to
  * show. The caller's table is filled only on success. The list reader accepts the form that
- * codeList writes, so the two must change together.
+ * codeList writes, so the two must change together. It searches the text without its byte order
+ * mark, and UTF-16 reduced to ASCII, so that a list survives a save in another Unicode form.
  */
 #include "table_file.h"
 
@@ -15,14 +16,55 @@
 
 namespace {
 
+// The byte order mark that a file begins with.
+enum class ByteOrderMark {
+    None,
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+ByteOrderMark markOf(const std::string &data)
+{
+    if (data.compare(0, 2, "\xFF\xFE") == 0)
+        return ByteOrderMark::Utf16Little;
+    if (data.compare(0, 2, "\xFE\xFF") == 0)
+        return ByteOrderMark::Utf16Big;
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return ByteOrderMark::Utf8;
+    return ByteOrderMark::None;
+}
+
 // Zero bytes in a file that is not 512 bytes long: a binary table of another
 // size, or some other file, but no text table.
 bool binaryOfAnotherSize(const std::string &data)
 {
-    // UTF-16 text has a zero byte in each ASCII character, so a byte order mark exempts the file
+    // UTF-16 text has a zero byte in each ASCII character, so a UTF-16 mark exempts the file
     // from the zero-byte test.
-    const bool marked = data.compare(0, 2, "\xFF\xFE") == 0 || data.compare(0, 2, "\xFE\xFF") == 0;
+    const ByteOrderMark mark = markOf(data);
+    const bool marked = mark == ByteOrderMark::Utf16Little || mark == ByteOrderMark::Utf16Big;
     return !marked && data.find('\0') != std::string::npos;
+}
+
+// A table's text for a search of its comments: without its mark, and UTF-16 as one byte for each
+// code unit, '?' for a unit beyond ASCII. The marker and the lists are ASCII without a '?', so
+// such a unit never passes for a part of them.
+std::string searchableText(const std::string &data)
+{
+    const ByteOrderMark mark = markOf(data);
+    if (mark == ByteOrderMark::None)
+        return data;
+    if (mark == ByteOrderMark::Utf8)
+        return data.substr(3);
+    const std::size_t high = mark == ByteOrderMark::Utf16Big ? 0 : 1;
+    std::string text;
+    // Whole units only: U+300A has the byte of a line feed in it, but ends no line.
+    for (std::size_t at = 2; at + 1 < data.size(); at += 2) {
+        const auto upper = static_cast<unsigned char>(data[at + high]);
+        const auto lower = static_cast<unsigned char>(data[at + 1 - high]);
+        text += upper == 0 && lower < 0x80 ? static_cast<char>(lower) : '?';
+    }
+    return text;
 }
 
 // The codes of one item of a code list, "0C" or "10-12"; none where it is of another form.
@@ -49,32 +91,39 @@
     return codes;
 }
 
-// The codes that the unsure lines of a table's text list; a line with an item of another form lists none.
-std::vector<unsigned> unsureCodes(const std::string &data)
+// The codes of a whole code list, "0A, 0C-0F"; none where any item is of another form.
+std::vector<unsigned> listedCodes(const std::string &list)
+{
+    std::vector<unsigned> codes;
+    // The bound includes list.size() so that a trailing ", " yields an empty item, which makes
+    // the list invalid. After the last item, at is list.size() + 2 and the loop ends.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(", ", at), list.size());
+        const std::vector<unsigned> item = listItem(list.substr(at, comma - at));
+        if (item.empty())
+            return {};
+        codes.insert(codes.end(), item.begin(), item.end());
+        at = comma + 2;
+    }
+    return codes;
+}
+
+// The codes that the unsure lines of a table's searchableText list; a line with an item of another
+// form lists none.
+std::vector<unsigned> unsureCodes(const std::string &text)
 {
     std::vector<unsigned> codes;
     const std::string marker = UnsureMarker;
-    for (std::size_t at = 0; at < data.size();) {
-        const std::size_t end = std::min(data.find('\n', at), data.size());
-        std::string line = data.substr(at, end - at);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.compare(0, marker.size(), marker) != 0)
             continue;
-        std::vector<unsigned> listed;
-        bool valid = true;
-        // The bound includes line.size() so that a trailing ", " yields an empty item, which makes
-        // the line invalid. After the last item, i is line.size() + 2 and the loop ends.
-        for (std::size_t i = marker.size(); valid && i <= line.size();) {
-            const std::size_t comma = std::min(line.find(", ", i), line.size());
-            const std::vector<unsigned> item = listItem(line.substr(i, comma - i));
-            valid = !item.empty();
-            listed.insert(listed.end(), item.begin(), item.end());
-            i = comma + 2;
-        }
-        if (valid)
-            codes.insert(codes.end(), listed.begin(), listed.end());
+        const std::vector<unsigned> listed = listedCodes(line.substr(marker.size()));
+        codes.insert(codes.end(), listed.begin(), listed.end());
     }
     return codes;
 }
@@ -117,7 +166,7 @@
     }
     table = t.bytes;
     if (unsure != nullptr)
-        *unsure = unsureCodes(data);
+        *unsure = unsureCodes(searchableText(data));
     what = "text table " + shownText(path, 200);
     return true;
 }
